The two payload tables in TMesureG20 are hard to read. Each two-byte item spells out its width and a nested payload::Member expression, and the percentage items add payload::TScale<Centiemes> on top. The offset and the measurement, which are what a maintainer compares with the controller's payload, get lost in that repetition.

Make each word row show its offset, its member and whether it is a percentage, and state the word width and the hundredths rule in one place. Decoded values, offsets and the 14 and 18 byte sizes must stay as they are.

LayoutAC and LayoutMF describe the same kind of data: a run of two-byte words, each bound to one member of TMesureG20. The AC table has seven such rows and the medium-frequency table has nine. Every row is written as payload::Number with an offset, the literal 2 and a payload::Member expression. Three rows in each table also carry payload::TScale<Centiemes> inside that expression, because those members hold percentages that travel as hundredths.

The cause of the poor readability is that the rows state a general mechanism where only three facts vary: the offset, the member, and raw word or percentage. The width never varies, yet it is written sixteen times. The scaling is one rule, yet it is written six times, and the sentence that explains it with 1234 and 12.34 % sits only above the AC table. Someone reading the medium-frequency table gets no such explanation there.

The repeated width is also a small trap. If a middle row were typed with width 1 instead of 2, the static_assert on the layout size would probably still pass, since the size should depend on the item that ends last. A single definition of the word width removes that chance of a slip from the rows themselves.

I add two small constexpr function templates beside Centiemes in the unnamed namespace. Mot builds an item for a word kept as it is, and MotPourcent builds one for a word in hundredths of a percent. Both take the member pointer as a template argument and the offset as their ordinary argument, and both use TailleMot for the width. This is the shape the program already uses for its date and time item, statut::DateHeure, so the rows follow a familiar convention. The members are protected, but their addresses are still named inside the static functions of TMesureG20, so access is not a problem.

The first five rows are identical in both tables, which suggests sharing them. I prefer not to. Two tables would then have to be assembled from a common part and a tail, and a reader checking one controller variant would have to join the pieces mentally. Computing the offsets from the row order is also possible, but the explicit numbers are what gets compared with the payload description, so they stay in the rows. A macro would shorten the rows too, but it would give up the type checking that a template keeps.

Two inputs show that the values do not move. With bytes 04 D2 at offset 2, the word is 1234. The present row binds FPctEquivalent through TScale<100>, so the member becomes 12.34, and MotPourcent<&Z::FPctEquivalent>(2) selects the same conversion and gives 12.34. With bytes 00 64 at offset 12 of an AC payload, the present row stores 100 in FDureeTempsAccostage without scaling, and Mot<&Z::FDureeTempsAccostage>(12) stores 100 as well.

The upper edge matters for the percentages. A word of FF FF is 65535, which reads as 655.35 both before and after, because the divisor is still Centiemes. On the medium-frequency side the last row starts at offset 16 and covers two bytes, so the end is still 18 and the static_assert against TaillePayloadMF holds. The last AC word starts at 12 and ends at 14, which matches TaillePayloadAC in the same way.

The two payload::Copied rows in the AC table stay as they are. They occupy no payload bytes and have neither an offset nor a width, so the new helpers have nothing to say about them. The comment above the AC table keeps its remark about those rows, while the explanation of the scaling moves next to MotPourcent, where it serves both tables. The comment on the medium-frequency table describes the shifted offsets and remains correct.

Callers notice nothing, since the signatures of LayoutAC and LayoutMF do not change and the tables hold equal items. The existing size assertions run at compile time and guard the totals. A useful test decodes one payload per controller variant with a different value in every word, then checks each getter, including 12.34 for a percentage word of 1234. Distinct values matter there, because two rows with swapped offsets keep the total size and would pass an assertion on size alone.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int Centiemes = 100;
+// Bytes of one measurement: each travels as one word.
+constexpr int TailleMot = 2;
+
+// The word at Offset, kept by the member as it is: a current, a force or a time.
+template <auto Membre> constexpr TPayloadItem Mot(int Offset) {
+    return payload::Number(Offset, TailleMot, payload::Member<Membre>);
+}
+
+// The word at Offset, in hundredths of a percent: 1234 reads as 12.34 %, and the largest word,
+// 65535, as 655.35 %.
+template <auto Membre> constexpr TPayloadItem MotPourcent(int Offset) {
+    return payload::Number(Offset, TailleMot, payload::Member<Membre, payload::TScale<Centiemes>>);
+}
 
 } // namespace
 
@@ -31,16 +44,16 @@
 
 const TPayloadLayout& TMesureG20::LayoutAC() {
     using Z = TMesureG20;
-    // Seven words fill bytes 0 to 13. A scaled word of 1234 reads as 12.34 %, and 655.35 is 65535
-    // / 100. The two Copied items take no payload bytes, which is why the size is still 14.
+    // Seven words fill bytes 0 to 13. The two Copied items take no payload bytes, which is why
+    // the size is still 14.
     static constexpr TPayloadItem items[] = {
-        payload::Number(0, 2, payload::Member<&Z::FIntensiteMesuree>),
-        payload::Number(2, 2, payload::Member<&Z::FPctEquivalent, payload::TScale<Centiemes>>),
-        payload::Number(4, 2, payload::Member<&Z::FPctTensionMesuree, payload::TScale<Centiemes>>),
-        payload::Number(6, 2, payload::Member<&Z::FConsigneIntensite>),
-        payload::Number(8, 2, payload::Member<&Z::FPctConsigneTension, payload::TScale<Centiemes>>),
-        payload::Number(10, 2, payload::Member<&Z::FEffortMesure>),
-        payload::Number(12, 2, payload::Member<&Z::FDureeTempsAccostage>),
+        Mot<&Z::FIntensiteMesuree>(0),
+        MotPourcent<&Z::FPctEquivalent>(2),
+        MotPourcent<&Z::FPctTensionMesuree>(4),
+        Mot<&Z::FConsigneIntensite>(6),
+        MotPourcent<&Z::FPctConsigneTension>(8),
+        Mot<&Z::FEffortMesure>(10),
+        Mot<&Z::FDureeTempsAccostage>(12),
         // The medium-frequency values, which the AC payload does not carry.
         payload::Copied(payload::Member<&Z::FIntensitePrimaire>),
         payload::Copied(payload::Member<&Z::FIntensiteParametree>),
@@ -55,15 +68,15 @@
     // The first five words match the AC layout. The primary and programmed currents at 10 and 12
     // push force and approach time from 10 and 12 to 14 and 16, which gives nine words, 18 bytes.
     static constexpr TPayloadItem items[] = {
-        payload::Number(0, 2, payload::Member<&Z::FIntensiteMesuree>),
-        payload::Number(2, 2, payload::Member<&Z::FPctEquivalent, payload::TScale<Centiemes>>),
-        payload::Number(4, 2, payload::Member<&Z::FPctTensionMesuree, payload::TScale<Centiemes>>),
-        payload::Number(6, 2, payload::Member<&Z::FConsigneIntensite>),
-        payload::Number(8, 2, payload::Member<&Z::FPctConsigneTension, payload::TScale<Centiemes>>),
-        payload::Number(10, 2, payload::Member<&Z::FIntensitePrimaire>),
-        payload::Number(12, 2, payload::Member<&Z::FIntensiteParametree>),
-        payload::Number(14, 2, payload::Member<&Z::FEffortMesure>),
-        payload::Number(16, 2, payload::Member<&Z::FDureeTempsAccostage>),
+        Mot<&Z::FIntensiteMesuree>(0),
+        MotPourcent<&Z::FPctEquivalent>(2),
+        MotPourcent<&Z::FPctTensionMesuree>(4),
+        Mot<&Z::FConsigneIntensite>(6),
+        MotPourcent<&Z::FPctConsigneTension>(8),
+        Mot<&Z::FIntensitePrimaire>(10),
+        Mot<&Z::FIntensiteParametree>(12),
+        Mot<&Z::FEffortMesure>(14),
+        Mot<&Z::FDureeTempsAccostage>(16),
     };
     static constexpr TPayloadLayout layout{items};
     static_assert(layout.Size() == TaillePayloadMF);
